The calendar tests check daylight saving only at day boundaries: New York's 23-hour day and Sao Paulo's skipped midnight. Nothing checks reading components, making dates or adding units around a clock change. A calendar that applied one offset to the whole year in those operations could still pass. Please cover New York's 2014 spring and autumn changes: the wall clock and offset on both sides, wall times skipped in spring, adding units over a change, and the limits of the 23-hour and 25-hour days. This matters because such errors otherwise stay hidden until a clock change.

The components test ends by comparing the fixture's calendar with a UTC one and by expecting `cal.secondsFromGMT(d)` to be `8 * 3600`. Both are constant offsets at the instants used. That proves the calendar reads its own zone, but it doesn't prove that the offset is looked up for the instant in question. Day boundaries are the exception, because that test already builds New York and Sao Paulo calendars and expects a 23-hour day in one and a 01:00 start in the other.

The gap matters because `Calendar.h` makes promises about exactly these moments. It says that a wall time skipped by a daylight-saving change moves forward by the size of the gap, and that `dateByAdding` follows calendar rules. The carry-over loop goes through `cal.date(c.in)` and back with `cal.components`, and none of the expectations around it says where a skipped wall time lands.

I want the instants of the change to be fixed numbers, not results of the calendar under test. New York moves to summer time on 9 March 2014 at 07:00 UTC, which is 1394348400, and back on 2 November 2014 at 06:00 UTC, which is 1414908000. If I derived these with `ny.date(...)`, the same wrong offset could cancel out on both sides of an assertion. They belong next to `kLunarNewYear2014`, which is already a literal instant with a comment giving its local time.

Reading comes first. One second before the March instant the clock shows 01:59:59 at minus 5 hours, and at the instant it shows 03:00:00 at minus 4 hours. In November it goes from 01:59:59 at minus 4 hours to 01:00:00 at minus 5 hours. Take a calendar that kept minus 5 hours all year when reading components. For 1394348400 it would return 02:00:00, and the present assertions in that test have nothing to say about it. The new table expects 03:00:00 there, so the mistake fails at once. `components` fills in `weekday`, so I zero it before comparing with a `ymd` value.

Making dates is the opposite direction. 02:30 on 9 March doesn't exist in New York, and the header's rule turns it into 03:30, which is 1800 seconds after the change. I also want hour 26 and minute 30 of 8 March to give the same instant, because that input only reaches the skipped hour after carrying into the next day. The two existing neighbours, 01:59:59 and 03:00:00, should map to the last second before the change and to the change itself. They show that valid times beside the gap aren't shifted.

Arithmetic needs a distinction between calendar units and elapsed time. Noon on 8 March plus one day should be noon on 9 March, only 23 hours later. An implementation that added 86400 seconds would give 13:00, and in a zone with a steady offset that error can't be seen. The new assertions check both the wall time and the 23 hours, and the same step from 1 November must take 25 hours. One week from 8 March must also land on noon. The header says only "calendar rules" for days, so keeping the wall clock is my reading of it, but that is probably the intended meaning, since adding a month is described in wall-calendar terms too.

For smaller units I pick starting points where the result isn't in doubt. One hour after 01:30 is 03:30, and one second after 01:59:59 is 03:00:00. Both hold whether the unit is added as elapsed time or as a field that then moves out of the gap. Two hours after 01:30 would separate those two approaches, and the header doesn't clearly choose between them, so I don't want a test that invents a rule.

For the same reason I leave out making a date from 01:30 on 2 November. That wall time happens twice, and the header doesn't say which instant wins. Reading the repeated hour is different, because an instant has exactly one wall time, so the November rows in the components table are safe.

The day-boundary test already pins the length of the 23-hour day, but not which instants belong to it. From its midnight, 23 hours minus one second is still the same day and 23 hours is the next one. The autumn day is the mirror image: 86400 seconds after its midnight is still 2 November, and the next day starts after 25 hours. An `isDateInSameDay` that compared against a 24-hour window would be wrong in both cases.

I considered one separate daylight-saving test, but each group of assertions belongs to an operation that already has its own test, so a failure there names the operation. The comment at the top of the file credits daylight saving to day boundaries alone, so it has to say that reading, making dates and arithmetic are covered as well. Calendars built with `"America/New_York"` keep that zone regardless of the device default, so none of this changes the default.

@@ -3,8 +3,9 @@
  * fixture pins the process-wide default zone to Shanghai before each test and restores the
  * defaults afterwards. The fixture's own calendar follows that default, so moving the default
  * moves it too. Tests cover round trips, zone following, carry-over of out-of-range fields,
- * arithmetic, day boundaries across daylight-saving gaps, week ordinals, month lengths, and
- * formatting and parsing. The last test uses one auto-updating calendar from several threads at
+ * arithmetic, day boundaries, week ordinals, month lengths, and formatting and parsing. Reading
+ * components, making dates, arithmetic and day boundaries are also checked where daylight saving
+ * changes the offset. The last test uses one auto-updating calendar from several threads at
  * once.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // 2014-01-31 00:00:00 in Shanghai (UTC+8).
 constexpr double kLunarNewYear2014 = 1391097600.0;
+// 2014-03-09 07:00:00 UTC: New York's clock jumps from 02:00 (UTC-5) to 03:00 (UTC-4).
+constexpr double kNewYorkSpringForward2014 = 1394348400.0;
+// 2014-11-02 06:00:00 UTC: New York's clock goes back from 02:00 (UTC-4) to 01:00 (UTC-5).
+constexpr double kNewYorkFallBack2014 = 1414908000.0;
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -74,6 +79,26 @@
   EXPECT_EQ(u.day, 30);
   EXPECT_EQ(u.hour, 16);
   EXPECT_EQ(cal.secondsFromGMT(d), 8 * 3600);
+
+  // The offset belongs to the instant, not to the zone: it changes within one second.
+  Calendar ny("America/New_York");
+  struct Reading {
+    double at;
+    DateComponents wall;
+    int offset;
+  };
+  const Reading readings[] = {
+      {kNewYorkSpringForward2014 - 1, ymd(2014, 3, 9, 1, 59, 59), -5 * 3600},
+      {kNewYorkSpringForward2014, ymd(2014, 3, 9, 3), -4 * 3600},
+      {kNewYorkFallBack2014 - 1, ymd(2014, 11, 2, 1, 59, 59), -4 * 3600},
+      {kNewYorkFallBack2014, ymd(2014, 11, 2, 1), -5 * 3600},
+  };
+  for (const auto& r : readings) {
+    DateComponents got = ny.components(Date(r.at));
+    got.weekday = 0;
+    EXPECT_EQ(got, r.wall) << r.wall.month << "-" << r.wall.day << " " << r.wall.hour;
+    EXPECT_EQ(ny.secondsFromGMT(Date(r.at)), r.offset) << r.wall.month << "-" << r.wall.day;
+  }
 }
 
 TEST_F(CalendarTest, FollowsTheDeviceZoneUnlessFixed) {
@@ -132,6 +157,14 @@
     got.weekday = 0;
     EXPECT_EQ(got, c.out) << c.in.year << "-" << c.in.month << "-" << c.in.day;
   }
+
+  // 02:30 is skipped in New York on 9 March and moves forward by the hour of the gap to 03:30,
+  // also when it is reached by carrying. The times on either side of the gap stay put.
+  Calendar ny("America/New_York");
+  EXPECT_EQ(ny.date(ymd(2014, 3, 9, 2, 30)), Date(kNewYorkSpringForward2014 + 1800));
+  EXPECT_EQ(ny.date(ymd(2014, 3, 8, 26, 30)), Date(kNewYorkSpringForward2014 + 1800));
+  EXPECT_EQ(ny.date(ymd(2014, 3, 9, 1, 59, 59)), Date(kNewYorkSpringForward2014 - 1));
+  EXPECT_EQ(ny.date(ymd(2014, 3, 9, 3)), Date(kNewYorkSpringForward2014));
 }
 
 TEST_F(CalendarTest, AddingFollowsCalendarRules) {
@@ -162,6 +195,22 @@
   same(cal.dateByAdding(delta, jan31), ymd(2015, 3, 1, 9, 30));
   // Adding zero must return the identical instant.
   EXPECT_EQ(cal.dateByAdding(CalendarUnit::Day, 0, jan31), jan31);
+
+  // Days and weeks keep the wall clock over a daylight-saving change, so noon to noon takes 23
+  // hours in spring and 25 in autumn.
+  Calendar ny("America/New_York");
+  Date mar8 = ny.date(ymd(2014, 3, 8, 12));
+  Date mar9 = ny.dateByAdding(CalendarUnit::Day, 1, mar8);
+  EXPECT_EQ(mar9, ny.date(ymd(2014, 3, 9, 12)));
+  EXPECT_EQ(mar9.timeIntervalSince(mar8), 23 * 3600.0);
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::WeekOfYear, 1, mar8), ny.date(ymd(2014, 3, 15, 12)));
+  Date nov1 = ny.date(ymd(2014, 11, 1, 12));
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::Day, 1, nov1).timeIntervalSince(nov1), 25 * 3600.0);
+  // Smaller units step over the skipped hour: 01:30 plus an hour is 03:30.
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::Hour, 1, Date(kNewYorkSpringForward2014 - 1800)),
+            Date(kNewYorkSpringForward2014 + 1800));
+  EXPECT_EQ(ny.dateByAdding(CalendarUnit::Second, 1, Date(kNewYorkSpringForward2014 - 1)),
+            Date(kNewYorkSpringForward2014));
 }
 
 TEST_F(CalendarTest, DayBoundariesFollowTheZone) {
@@ -179,6 +228,14 @@
   // Noon keeps the probe well inside the day, away from the skipped early-morning hour.
   Date dstDay = ny.date(ymd(2014, 3, 9, 12));
   EXPECT_EQ(ny.startOfNextDay(dstDay).timeIntervalSince(ny.startOfDay(dstDay)), 23 * 3600.0);
+  Date shortStart = ny.startOfDay(dstDay);
+  EXPECT_TRUE(ny.isDateInSameDay(shortStart, shortStart.addingTimeInterval(23 * 3600 - 1)));
+  EXPECT_FALSE(ny.isDateInSameDay(shortStart, shortStart.addingTimeInterval(23 * 3600)));
+  // The fall-back day has 25 hours, so 24 hours after its midnight it is still the same day.
+  Date longStart = ny.startOfDay(ny.date(ymd(2014, 11, 2, 12)));
+  EXPECT_EQ(ny.startOfNextDay(longStart).timeIntervalSince(longStart), 25 * 3600.0);
+  EXPECT_TRUE(ny.isDateInSameDay(longStart, longStart.addingTimeInterval(86400)));
+  EXPECT_FALSE(ny.isDateInSameDay(longStart, longStart.addingTimeInterval(25 * 3600)));
   // Sao Paulo skipped midnight on 2018-11-04: the day began at 01:00.
   Calendar sp("America/Sao_Paulo");
   DateComponents start = sp.components(sp.startOfDay(sp.date(ymd(2018, 11, 4, 12))));
